When a report design is refused at load, the program gives no clue why. A misspelt unit, an unknown object or band type, a missing name, a wrong number of margins, an unsupported paper format, broken JSON and a missing resource all end in the same silent false and an empty report. Whoever maintains the designs has to find the mistake by trial and error. Each refusal should leave a warning in the program's log that says what is wrong and where in the design it is. What loads today must still load, with the same results, and users must see no new message.

Loading a design is all or nothing. `CaricaDaTesto` checks the JSON, the unit, the paper format, the margins, the page's objects and the bands, and at the first thing it does not accept it returns false. `Carica` adds one more way to fail, when the resource cannot be opened. In the present lines each of these cases is a bare `return false`, so at the moment the program knows exactly what is wrong, it throws that knowledge away.

This matters more because the bool is easy to lose. The `TReport` constructor that takes a design name calls `Carica` and ignores its result, so a caller that builds a report this way learns of the failure only if it asks `Valido`. A typing mistake in a design then probably shows up as a page without content, far from its cause.

The loss is worst for objects. `LeggiOggetto` refuses an object either because `tipo` is missing or unknown, or because `nome` is empty, and `LeggiOggetti` turns both into the same false. It also does not say which entry of the array it stopped at, or whether that array belongs to the page or to a band. In a design with many objects, this is the information a maintainer needs most.

I want the reason in the log and not in a message box. A refused design is a fault in a resource shipped with the program, so the user can do nothing about it, and `CaricaDaTesto` should not open windows. Qt's categorised logging suits this: it comes from a library the file already uses, warnings are enabled by default, and the category `report.disegno` lets someone filter these lines by name.

The other way would be to hand the reason back to the caller, through an extra parameter or a member that holds the last error. That would change the class declaration and then ask each caller to do something with the text, while the constructor has no way to return it at all. Logging at the point of refusal reaches every caller without altering a public signature.

For the checks themselves I use a small helper, `Rifiuta`, that logs one sentence and returns false. Each check can then stay a single `return Rifiuta(...)`, and all refusals begin with the same words, `Disegno rifiutato:`, so they are easy to search for. The texts are in Italian, like the names and the design keys around them.

The second helper, `ValoreLetto`, exists because these checks read their keys with `toString()`, which gives an empty text both for a missing key and for a value that is not text. A log line with nothing after the colon would leave the reader guessing between the two. The helper prints `assente` for a missing key, `non testuale` for a number or any other non-text value, and the text in quotes otherwise, so an empty string appears as a pair of quotes.

Take a design whose second page object is `{"nome": "txtTitolo", "tipo": "etichetta"}`. Under the present lines `Scelta` finds no match, `LeggiOggetto` returns false, and `CaricaDaTesto` returns false with no trace. Under the new lines the result is still false, but the log holds `Disegno rifiutato: pagina, oggetto 2 ("txtTitolo"): tipo di oggetto non riconosciuto: "etichetta"`. `LeggiOggetto` supplies the reason through `motivo`, and `LeggiOggetti` adds the place, because only it knows the position.

Take also a design with `"margini": [10, 10, 10]`. Today `m.size()` is 3, the comparison with 4 fails, and false comes back in silence. With the new lines the log says `Disegno rifiutato: margini: attesi 4 valori, trovati 3`. When `margini` is missing altogether, `toArray()` gives an empty array, and the same sentence ends with 0, which is clear enough not to need a case of its own.

Bands need a position too, since a band's name is not checked and may be empty or missing. I count them from 1 and build a text such as `banda 2 ("MasterData")`, which serves both for an unknown band type and as the `dove` passed to `LeggiOggetti` for the band's objects. An entry that is not an object still reads as an empty one, so it fails on its type as before, and the log shows `assente` for its name and for its type.

The JSON check currently joins two conditions, a parse error and a root that is not an object. I split them because they call for different sentences: the first can give the byte offset and the words of `QJsonParseError`, while for the second there is no offset to report. The order of the two tests is the same, so the same inputs are refused as now.

`CaricaDaTesto` receives only bytes, so it cannot say which resource they came from. `Carica` can, and therefore it logs the path in a second line, `Disegno non caricato:`, after the reason. When the resource cannot be opened there is no first line, so that warning carries the path together with `errorString()`. I keep the path in a local variable so that both warnings and the `QFile` use the same text.

Several things must not move. The checks keep their order, the same designs are accepted, and a refused one still leaves the report empty, because `*this = TReport()` runs before any check in `CaricaDaTesto` and in the branch of `Carica` that cannot open the file. A design that loads writes nothing to the log. The multi-argument form of `arg` replaces the placeholders in one pass, so a percent sign in an object's name cannot disturb the sentence.

The existing tests already expect false for a design that does not exist and for text that is not JSON, and both results stay as they are. A new test should install a message handler, load a design with one mistake, and check that the warning contains the object's position, its name and the offending value. It is worth having one such case for the page and one for a band, one where the key is missing so that `assente` is pinned down, and one valid design that must produce no warning.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -65,17 +66,42 @@
              .value_or(Qt::AlignTop);
 }
 
-// False for an unknown or missing type or an empty name; positions, sizes, line pitch and a given
-// inner blank are multiplied by scala, while font size and line thickness are not.
-bool LeggiOggetto(const QJsonObject& o, double scala, TOggettoReport& out) {
+// Diagnostics for whoever maintains the designs; they go to the log, never to the user.
+Q_LOGGING_CATEGORY(lcDisegno, "report.disegno")
+
+// Logs why a design is refused. Always false, so that a failed check can return it.
+bool Rifiuta(const QString& motivo) {
+  qCWarning(lcDisegno).noquote() << "Disegno rifiutato:" << motivo;
+  return false;
+}
+
+// The value at `chiave` as a log line shows it: a text in quotes, so that an empty one can be
+// told from a missing key and from a value that is not text.
+QString ValoreLetto(const QJsonObject& o, const char* chiave) {
+  const QJsonValue v = o.value(QLatin1String(chiave));
+  if (v.isUndefined()) return QStringLiteral("assente");
+  if (!v.isString()) return QStringLiteral("non testuale");
+  return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// False, with the reason in motivo, for an unknown or missing type or an empty name; positions,
+// sizes, line pitch and a given inner blank are multiplied by scala, while font size and line
+// thickness are not.
+bool LeggiOggetto(const QJsonObject& o, double scala, TOggettoReport& out, QString& motivo) {
   out.nome = o.value(QStringLiteral("nome")).toString();
   using enum TipoOggettoReport;
   const auto tipo = Scelta<TipoOggettoReport>(
       o, "tipo", {{"testo", Testo}, {"linea", Linea}, {"immagine", Immagine}});
-  if (!tipo) return false;
+  if (!tipo) {
+    motivo = QStringLiteral("tipo di oggetto non riconosciuto: ") + ValoreLetto(o, "tipo");
+    return false;
+  }
   out.tipo = *tipo;
   // The name is what TrovaOggetto searches by; out is left partly filled when this check fails.
-  if (out.nome.isEmpty()) return false;
+  if (out.nome.isEmpty()) {
+    motivo = QStringLiteral("nome mancante o vuoto");
+    return false;
+  }
   // A missing coordinate reads as 0, so an object without sizes gets an empty rectangle.
   out.geometria = QRectF(o.value(QStringLiteral("x")).toDouble() * scala,
                          o.value(QStringLiteral("y")).toDouble() * scala,
@@ -115,12 +141,20 @@
   return true;
 }
 
-// Stops at the first bad object. An entry that is not an object reads as an empty one, so it has
+// Stops at the first bad object and logs its place: `dove` names the page or the band that holds
+// it, and objects count from 1. An entry that is not an object reads as an empty one, so it has
 // no type and fails.
-bool LeggiOggetti(const QJsonArray& a, double scala, std::vector<TOggettoReport>& out) {
+bool LeggiOggetti(const QJsonArray& a, double scala, const QString& dove,
+                  std::vector<TOggettoReport>& out) {
+  int numero = 0;
   for (const QJsonValue& v : a) {
+    ++numero;
+    const QJsonObject voce = v.toObject();
     TOggettoReport o;
-    if (!LeggiOggetto(v.toObject(), scala, o)) return false;
+    QString motivo;
+    if (!LeggiOggetto(voce, scala, o, motivo))
+      return Rifiuta(QStringLiteral("%1, oggetto %2 (%3): %4")
+                         .arg(dove, QString::number(numero), ValoreLetto(voce, "nome"), motivo));
     out.push_back(std::move(o));
   }
   return true;
@@ -473,23 +507,33 @@
 
 bool TReport::Carica(const QString& nomeDesign) {
   // A missing resource leaves an empty, invalid report, as a bad design does.
-  QFile f(QStringLiteral(":/reports/") + nomeDesign + QStringLiteral(".json"));
+  const QString percorso = QStringLiteral(":/reports/") + nomeDesign + QStringLiteral(".json");
+  QFile f(percorso);
   if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcDisegno).noquote() << "Disegno non leggibile:" << percorso << "-"
+                                   << f.errorString();
     *this = TReport();
     return false;
   }
-  return CaricaDaTesto(f.readAll());
+  if (CaricaDaTesto(f.readAll())) return true;
+  // The reason is already in the log; which design it belongs to is known only here.
+  qCWarning(lcDisegno).noquote() << "Disegno non caricato:" << percorso;
+  return false;
 }
 
 bool TReport::CaricaDaTesto(const QByteArray& json) {
   *this = TReport();
   QJsonParseError errore;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &errore);
-  if (errore.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  if (errore.error != QJsonParseError::NoError)
+    return Rifiuta(QStringLiteral("JSON non valido al byte %1: %2")
+                       .arg(QString::number(errore.offset), errore.errorString()));
+  if (!doc.isObject()) return Rifiuta(QStringLiteral("la radice del JSON non è un oggetto"));
   const QJsonObject radice = doc.object();
   // Positions and sizes in millimetres or in pixels of 1/96 inch (report units).
   const QString unita = radice.value(QStringLiteral("unita")).toString();
-  if (unita != QStringLiteral("mm") && unita != QStringLiteral("pixel")) return false;
+  if (unita != QStringLiteral("mm") && unita != QStringLiteral("pixel"))
+    return Rifiuta(QStringLiteral("unità non riconosciuta: ") + ValoreLetto(radice, "unita"));
   // Millimetres scale by 96 / 25.4, about 3.78; pixels already are units.
   const double scala = unita == QStringLiteral("mm") ? kUnitaPerMm : 1.0;
   const QJsonObject pagina = radice.value(QStringLiteral("pagina")).toObject();
@@ -498,7 +542,8 @@
   r.nome_ = radice.value(QStringLiteral("nome")).toString();
   const QString formato = pagina.value(QStringLiteral("formato")).toString(QStringLiteral("A4"));
   // A missing format means A4; any other is refused.
-  if (formato != QStringLiteral("A4")) return false;
+  if (formato != QStringLiteral("A4"))
+    return Rifiuta(QStringLiteral("formato non previsto: ") + ValoreLetto(pagina, "formato"));
   r.pagina_.formato = QPageSize::A4;
   // Anything but "orizzontale" gives portrait.
   r.pagina_.orientamento =
@@ -509,27 +554,36 @@
   const QJsonArray m = pagina.value(QStringLiteral("margini")).toArray();
   // Exactly four margins, in QMarginsF order (left, top, right, bottom): 10 mm becomes about 37.8
   // units.
-  if (m.size() != 4) return false;
+  if (m.size() != 4)
+    return Rifiuta(QStringLiteral("margini: attesi 4 valori, trovati %1").arg(m.size()));
   r.pagina_.margini =
       QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()) * kUnitaPerMm;
-  if (!LeggiOggetti(pagina.value(QStringLiteral("oggetti")).toArray(), scala, r.pagina_.oggetti))
+  if (!LeggiOggetti(pagina.value(QStringLiteral("oggetti")).toArray(), scala,
+                    QStringLiteral("pagina"), r.pagina_.oggetti))
     return false;
   // Bands keep the file's order; without "bande" there are none.
+  int numeroBanda = 0;
   for (const QJsonValue& v : pagina.value(QStringLiteral("bande")).toArray()) {
+    ++numeroBanda;
     const QJsonObject b = v.toObject();
+    // A band's name may be missing, so the log gives its position too, counted from 1.
+    const QString dove = QStringLiteral("banda %1 (%2)")
+                             .arg(QString::number(numeroBanda), ValoreLetto(b, "nome"));
     TBandaReport banda;
     banda.nome = b.value(QStringLiteral("nome")).toString();
     const auto tipo = Scelta<TipoBanda>(b, "tipo",
                                         {{"titolo", TipoBanda::TitoloReport},
                                          {"dati", TipoBanda::Dati},
                                          {"piede", TipoBanda::PiedeDati}});
-    if (!tipo) return false;
+    if (!tipo)
+      return Rifiuta(dove + QStringLiteral(": tipo di banda non riconosciuto: ") +
+                     ValoreLetto(b, "tipo"));
     banda.tipo = *tipo;
     banda.altezza = b.value(QStringLiteral("altezza")).toDouble() * scala;
     banda.larghezza = b.value(QStringLiteral("larghezza")).toDouble() * scala;
     banda.righeDati = b.value(QStringLiteral("righe")).toInt(1);
     banda.divisibile = b.value(QStringLiteral("divisibile")).toBool(false);
-    if (!LeggiOggetti(b.value(QStringLiteral("oggetti")).toArray(), scala, banda.oggetti))
+    if (!LeggiOggetti(b.value(QStringLiteral("oggetti")).toArray(), scala, dove, banda.oggetti))
       return false;
     r.pagina_.bande.push_back(std::move(banda));
   }
